The drawing-helper tests do not exercise triangle outlines. An outline could sit to one side of an edge, have the wrong width or bleed into the triangle, and these tests would still pass. Please add coverage for it. The tests should establish that the line is centred on all three edges, including a slanted one, and that its total coverage fits its length and width. They should also show that an outline painted over its own fill lines up with that fill when part of the triangle lies off the picture. Leave the corner shape unspecified, and keep the existing checks.

The opening comment of this test file describes triangleMask, paintCoverage, fillRect and frameRect, and it says nothing of triangleOutlineMask. That function is part of the same header and returns the same CoverageMask type. Its contract there is short: a line of the given width, centred on each edge of the triangle. The tests around the places I touch build a filled triangle or a small hand-written mask, so they say nothing about where an outline lies or how thick it is.

The contract gives me two things to pin down, position and width. It does not say how the lines join at the corners, and it does not give the exact origin and size of the returned mask. I therefore avoid checks near corners, and I do not assert left, top, width or height for an outline. A test that fixed those values would turn an implementation detail into a requirement.

Because the mask has its own origin, reading it through at() needs mask-relative coordinates, and at() indexes the byte vector without a bounds check. For an outline I want to ask about pixels that may lie outside the mask altogether, such as one a few pixels above the top edge. A small helper, coverageAt, takes picture coordinates, subtracts the mask's left and top, and returns 0 for a pixel off the mask. That meaning is the right one, since a pixel outside the mask receives no paint. It also keeps the checks independent of how much margin the mask carries.

For position I use a right triangle with corners (10, 10), (50, 10) and (10, 50) and a width of 4, so the line reaches 2 pixels to either side of each edge. Two edges are axis-aligned, and the third runs along x + y = 60. Pixels (30, 9) and (30, 10) lie on opposite sides of the top edge and must both be 255. Pixels (30, 6) and (30, 13) are at least 3 pixels away from it and must be 0. The left edge gets the mirrored set of four.

On the slanted edge, pixel (30, 29) has its centre exactly on the line, and its corners are about 0.7 pixels away, well within the 2-pixel reach. Pixels (33, 33) and (26, 26) are more than 4 pixels away on the outer and inner side respectively. Consider an outline drawn wholly outside the triangle: it would give 0 at (30, 10), and no present check would notice, whereas the new table expects 255 there and fails. I keep every sampled pixel clear of the band's boundary, so the expectations do not depend on how the anti-aliasing rounds a partly covered pixel.

Those samples leave some slack in the width, so a second check measures the total coverage, as the filled-triangle test probably does with total. On the 40 by 170 triangle the edges add up to 40 + 2 × hypot(20, 170), about 382.3 pixels. At width 2 that is about 765 pixels of area. The lines overlap inside the corners, and the outer side of each corner depends on the join, which together shifts the area by roughly 11 pixels at most for ordinary joins. A tolerance of 3%, about 23 pixels, absorbs that. An outline of width 1 would cover only about half the area and fail clearly.

The third case covers use rather than geometry. An outline is probably drawn over a filled triangle, so both masks must agree on where the triangle is. I paint the fill in red and then the outline in white, both moved 30 pixels to the left, into a picture 20 pixels wide. The left edge of the triangle then falls off the picture, so both shapes also go through clipping. Pixel (5, 10) corresponds to (35, 10) before the move and is white on the top edge, while (5, 24) is white on the slanted edge. Pixel (5, 17) stays red inside, and (5, 5) and (5, 32) stay black outside.

I considered comparing the whole outline mask with a stored byte table. That would be stricter, but it would fix the corner joins and the anti-aliasing rounding, and a failure would be hard to read. Individual pixels with a reason behind each one say more about the contract.

The new cases use std::hypot and std::tuple, so I include <cmath> and <tuple> directly instead of relying on other headers to bring them in. The opening comment has to mention triangleOutlineMask as well, since it serves as a summary of what is checked here. The expectations follow from the header's description of the outline, not from its implementation, so running them against the real drawing code still has to confirm them. If one fails, I would look at the drawing code before touching the numbers.

@@ -1,11 +1,15 @@
 /*
  * Checks the software drawing helpers. triangleMask builds a per-pixel coverage byte mask with its
- * own origin and size, paintCoverage blends a colour into an image by that coverage with clipping,
+ * own origin and size, triangleOutlineMask builds such a mask for a line centred on each edge,
+ * paintCoverage blends a colour into an image by that coverage with clipping,
  * and fillRect and frameRect paint clipped rectangles and rings.
  */
 #include "board/coverage_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 namespace vh {
 namespace {
@@ -17,6 +21,14 @@
         sum += c;
     }
     return sum;
+}
+
+// The coverage of picture pixel (x, y). A pixel off the mask has none.
+int coverageAt(const CoverageMask& mask, int x, int y) {
+    const int column = x - mask.left;
+    const int row = y - mask.top;
+    const bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+    return inside ? mask.at(column, row) : 0;
 }
 
 TEST(CoverageMask, ATriangleCoversItsArea) {
@@ -31,6 +43,34 @@
     EXPECT_NEAR(total(mask) / 255.0, area, area * 0.01);
     EXPECT_EQ(mask.at(20, 1), 255) << "inside near the base";
     EXPECT_EQ(mask.at(0, 160), 0) << "outside beside the apex";
+}
+
+TEST(CoverageMask, AnOutlineIsCentredOnEachEdge) {
+    // The slanted edge runs along x + y = 60. The line reaches 2 pixels to either side of an edge.
+    const CoverageMask mask =
+        triangleOutlineMask({10.0f, 10.0f}, {50.0f, 10.0f}, {10.0f, 50.0f}, 4.0f);
+    for (const auto& [x, y, expected] : {std::tuple{30, 9, 255}, // the top edge
+                                         {30, 10, 255},
+                                         {30, 6, 0},
+                                         {30, 13, 0},
+                                         {9, 30, 255}, // the left edge
+                                         {10, 30, 255},
+                                         {6, 30, 0},
+                                         {13, 30, 0},
+                                         {30, 29, 255}, // the slanted edge
+                                         {33, 33, 0},
+                                         {26, 26, 0}}) {
+        EXPECT_EQ(coverageAt(mask, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(CoverageMask, AnOutlineCoversItsLengthTimesItsWidth) {
+    const CoverageMask mask =
+        triangleOutlineMask({10.0f, 15.0f}, {50.0f, 15.0f}, {30.0f, 185.0f}, 2.0f);
+    const double length = 40.0 + 2.0 * std::hypot(20.0, 170.0);
+    const double area = length * 2.0;
+    // The 3% leaves room for the corners, where the lines overlap and join.
+    EXPECT_NEAR(total(mask) / 255.0, area, area * 0.03);
 }
 
 TEST(CoverageMask, PaintingBlendsByCoverageAndClips) {
@@ -50,6 +90,22 @@
     paintCoverage(image, mask, 100, 100, kWhite); // wholly outside
     paintCoverage(image, mask, -100, -100, kWhite);
     EXPECT_EQ(image.at(1, 0), (Rgb{0, 100, 250}));
+}
+
+TEST(CoverageMask, AnOutlineLinesUpWithItsFillWhenClipped) {
+    const PointF a{10.0f, 10.0f};
+    const PointF b{50.0f, 10.0f};
+    const PointF c{10.0f, 50.0f};
+    const Rgb red{250, 0, 0};
+    PixelImage image(20, 60, kBlack);
+    // Moved 30 pixels to the left, the triangle's left edge falls off the image.
+    paintCoverage(image, triangleMask(a, b, c), -30, 0, red);
+    paintCoverage(image, triangleOutlineMask(a, b, c, 4.0f), -30, 0, kWhite);
+    EXPECT_EQ(image.at(5, 10), kWhite) << "on the top edge";
+    EXPECT_EQ(image.at(5, 24), kWhite) << "on the slanted edge";
+    EXPECT_EQ(image.at(5, 17), red) << "inside, clear of the outline";
+    EXPECT_EQ(image.at(5, 5), kBlack) << "above the top edge";
+    EXPECT_EQ(image.at(5, 32), kBlack) << "beyond the slanted edge";
 }
 
 TEST(CoverageMask, RectanglesAndFramesAreClipped) {
